SplitWords is not safe against a failed allocation. When storing a word throws part way through a line, the LineWords object is left with some words from the new line and some from the previous one. Its record of how many words are in use still describes the previous line, so a later, shorter line can then show words that it does not contain.

After a failed split, the object should still hold the words of the line split before, and the next successful split should give correct results. Splits that succeed must give the same words as today.

SplitWords writes into the caller's LineWords while it is still walking the line. For each word that forEachWord finds, the callback resizes the matching QByteArray and transforms the bytes into it. The local `set` tracks how far this line has got, and `words.m_used` takes that value only at the very end. The `resize` call can allocate, and Qt reports a failed allocation with std::bad_alloc when exceptions are enabled. An exception there skips both the loop that empties leftover words and the assignment to `m_used`.

Suppose `words` holds "x y", so `m_used` is 2, and the next line is "a b c d". If the resize for word 4 throws, words 1 to 3 are already "a", "b" and "c", but `m_used` is still 2. If the caller survives that and splits "z", word 1 becomes "z" and `set` is 1. The cleanup loop runs only for index 1, so it empties word 2 and never reaches word 3. `words[3]` then returns "c" for a line that has a single word, although the header promises that a missing word is empty.

The smallest repair is to raise `m_used` before each word is stored. That would make the next split correct, but the object would still mix two lines after the failure. I prefer to do everything that can fail before any word changes. That takes three steps: locate all words of the line, make their buffers large enough, and only then write the bytes and update `m_used`. If "a b c d" fails in the second step, `words` still reads "x" and "y" with `m_used` at 2, and a later "z" gives "z" followed by empty words.

The locating step needs the words as positions in the line, which is what SplitPlainWords already produces through its own callback. So I turn the shared helper into `findWords`, which fills an array of QByteArrayView and returns the number of the last word found. SplitWords passes a local array of `LineWords::kCount` views together with `isBlank`, and SplitPlainWords passes the caller's array with its plain comparison against a blank. The splitting rule stays in one place, and the callback parameter goes away because both users want the same thing from it.

For the buffers I use `reserve`, because it keeps the contents of a word whether it succeeds or throws. It also detaches a word whose data is shared with a copy held elsewhere, so the later `resize` and `data()` calls have no reason to allocate. I skip `reserve` for an empty word, which occurs within the used range when the line starts with a blank. Such a word goes through the existing `empty` lambda, so its buffer is kept as the comment there describes.

The writing loop has to cover both this line's words and the ones left from the previous line, so it runs to the larger of `used` and `words.m_used`. Every entry of `located` is initialised, so an index past the end of the new line reads as an empty view and its word is emptied. This replaces both the gap filling inside the callback and the separate cleanup loop. For " b" after "x y", `used` is 2, word 1 is emptied and word 2 becomes "b", which is also the present result.

The price is a short second pass over at most 30 views and an array on the stack. `reserve` may also grow a buffer in smaller steps than `resize` does, but a buffer that is already long enough is reused, so splitting many lines should still allocate very little. SplitPlainWords keeps its clamp to `LineWords::kCount` and does not allocate, so its results do not change.

A test should pin the ordinary sequences on one reused LineWords: a long line followed by a short one, a leading blank, and more than 30 words. The failure case needs an allocator that can be made to fail on demand, and it should check both the preserved words and the following split. Whether the readers that call SplitWords catch std::bad_alloc and carry on with the same object still has to be checked.

@@ -23,11 +23,16 @@
 }
 
 // The one splitting rule: a run of blanks separates like one blank, a blank at the start
-// leaves word 1 empty, and words after the last-th are not visited. Calls word(k, start,
-// stop) for every word k that is not empty, in order.
-template <class Blank, class Word>
-void forEachWord(const char* p, const char* const end, int last, Blank blank, Word word)
+// leaves word 1 empty, and words after the last-th are not visited. Sets words[k - 1] to
+// word k for k from 1 to last, empty when the line has no such word, and returns the number
+// of the last word found (0 for none).
+template <class Blank>
+int findWords(QByteArrayView line, QByteArrayView* words, int last, Blank blank)
 {
+    std::fill(words, words + last, QByteArrayView());
+    const char* p = line.begin();
+    const char* const end = line.end();
+    int found = 0;
     // Plain loops: the words are short, and std::find_if's unrolling costs more than it
     // saves on them.
     int index = 1;
@@ -43,8 +48,10 @@
         const char* const start = p;
         while (++p != end && !blank(*p)) {
         }
-        word(index, start, p);
+        words[index - 1] = QByteArrayView(start, p - start);
+        found = index;
     }
+    return found;
 }
 
 } // namespace
@@ -101,31 +108,29 @@
         if (!w.isEmpty())
             w.resize(0);
     };
-    int set = 0; // words 1 to set hold this line's words
-    // Unscrambled on the way, a word at a time.
-    forEachWord(line.cbegin(), line.cend(), LineWords::kCount, isBlank,
-                [&](int index, const char* start, const char* stop) {
-                    while (set < index - 1)
-                        empty(words.m_words[set++]);
-                    QByteArray& w = words.m_words[index - 1];
-                    w.resize(stop - start);
-                    std::transform(start, stop, w.data(), unscrambled);
-                    set = index;
-                });
-    for (int k = set; k < words.m_used; ++k)
-        empty(words.m_words[k]);
-    words.m_used = set;
+    // What can fail comes first: if a buffer cannot grow, words still holds the line before.
+    QByteArrayView located[LineWords::kCount];
+    const int used = findWords(line, located, LineWords::kCount, isBlank);
+    for (int k = 0; k < used; ++k) {
+        if (!located[k].isEmpty())
+            words.m_words[k].reserve(located[k].size());
+    }
+    // Every buffer is large enough by now. Unscrambled on the way, a word at a time.
+    for (int k = 0; k < std::max(used, words.m_used); ++k) {
+        QByteArray& w = words.m_words[k];
+        if (located[k].isEmpty()) {
+            empty(w);
+            continue;
+        }
+        w.resize(located[k].size());
+        std::transform(located[k].begin(), located[k].end(), w.data(), unscrambled);
+    }
+    words.m_used = used;
 }
 
 void SplitPlainWords(QByteArrayView plain, QByteArrayView* words, int count)
 {
-    count = std::min(count, LineWords::kCount);
-    std::fill(words, words + count, QByteArrayView());
-    forEachWord(
-        plain.begin(), plain.end(), count, [](char c) { return c == ' '; },
-        [&](int index, const char* start, const char* stop) {
-            words[index - 1] = QByteArrayView(start, stop - start);
-        });
+    findWords(plain, words, std::min(count, LineWords::kCount), [](char c) { return c == ' '; });
 }
 
 } // namespace model
